When an error is logged as a keyed field, the record keeps only its short message, even if the error also carries a longer form with its cause chain and details. The same happens when a field's value fails to marshal. Please write the longer form next to the message whenever it says something more, so the log shows the underlying cause. Errors without one must log exactly as today.

`platform::Error` offers two texts: `Message()`, which a user sees, and `Verbose()`, an optional longer form that its declaration describes as meant for the log. The `kError` case in `Field::AddTo` writes `e->Message()` under the key and never asks for `Verbose()`. `ReportFailure` does the same for a failed status, with `st.error().Message()` under the key plus "Error". Both therefore lose the cause chain in the one place it was written for.

I will put the writing of an error into one helper, `AddError`, and call it from both places. It writes the message under the given key and then the longer form under that key with "Verbose" appended. The suffix follows the way `ReportFailure` already derives "userError" from "user". Joining both texts into one value would be shorter, but it would change the message that readers and searches find under the existing key. A new method on `ObjectEncoder` would force every encoder to change, whereas two `AddString` calls need nothing new from them.

Take an error whose message is "upload failed" and whose longer form is "upload failed: connection reset by peer", logged under "error". Today the encoder gets one entry, error with "upload failed". With the helper it gets that same entry first, followed by errorVerbose with the longer text. If the same error comes back as a failed status for the key "user", today's only failure entry is userError; afterwards userErrorVerbose follows it. With an empty key, the names become "Error" and "ErrorVerbose".

The second entry has to stay out when it adds nothing. A `PlainError` inherits the default `Verbose()`, which returns `nullopt`, so errors built from just a message give the same single entry as before. I also skip an empty longer form and one equal to the message, since a payload may return its message unchanged from `Verbose()`, and a duplicate would only lengthen the record. A successful status still returns before anything is written. Both strings are locals that live through their `AddString` calls, which is enough, because the present code already passes a temporary string there.

The comment on the `kError` case says that encoders which bracket sections handle errors themselves, so their output for error fields should not change; the text encoder is probably one of them, and that is worth checking. It does call `AddTo` for fields, so a failed array or object can now give it one more keyed string after the "Error" entry it already accepts. Tests should use a recording encoder and a payload with a distinct longer form, and check the keys, values and order for an error field and for a failing marshaler. They should also check that a plain error, an empty longer form and one equal to the message each give a single error entry.

@@ -50,13 +50,27 @@
   std::span<const int64_t> v_;
 };
 
-// Turns a failed status into an ordinary text field, so the record still goes out and shows what
-// went wrong. A failure under the key "user" is written as "userError"; success writes nothing.
+// Writes the message of an error under the key, then its longer form (cause chain, details) under
+// the key with "Verbose" appended. The second entry is left out when the error has no longer form,
+// or when that form is empty or only repeats the message.
+void AddError(ObjectEncoder& enc, std::string_view key, const platform::Error& e) {
+  const std::string message = e.Message();
+  enc.AddString(key, message);
+  const std::optional<std::string> verbose = e.Verbose();
+  if (!verbose || verbose->empty() || *verbose == message) return;
+  std::string verbose_key(key);
+  verbose_key += "Verbose";
+  enc.AddString(verbose_key, *verbose);
+}
+
+// Turns a failed status into ordinary text fields, so the record still goes out and shows what
+// went wrong. A failure under the key "user" is written as "userError", and a longer form of it as
+// "userErrorVerbose"; success writes nothing.
 void ReportFailure(ObjectEncoder& enc, std::string_view key, const platform::Status& st) {
   if (st.ok()) return;
   std::string error_key(key);
   error_key += "Error";
-  enc.AddString(error_key, st.error().Message());
+  AddError(enc, error_key, st.error());
 }
 
 // Adds a field holding a truth value, number, text, duration or time; any
@@ -140,13 +154,11 @@
     case FieldType::kTime:
       AddScalarTo(*this, enc);
       return;
-    case FieldType::kError: {
+    case FieldType::kError:
       // Encoders that bracket sections handle errors themselves; this is the
-      // plain keyed form.
-      const auto* e = static_cast<const platform::Error*>(ptr);
-      enc.AddString(key, e->Message());
-      return;
-    }
+      // plain keyed form, with a second key for the longer text if there is one.
+      AddError(enc, key, *static_cast<const platform::Error*>(ptr));
+      return;
     case FieldType::kReflected:
       // The cast has to name the exact type whose address Any stored. json and ordered_json are
       // distinct types, which is why each has its own FieldType.
